Reading a policy file copies its text more often than it needs to. While the policy is parsed, the file's contents sit in memory twice, and every string in a list of allowed values is duplicated just to show it in a rule's text. Policies with long value lists should load without these extra copies. Rule texts, problem messages and accepted files must stay exactly as they are.

There are two places where policy text is copied for no benefit. The first is in `appendShown`, which writes a TOML node into a rule's displayed text. For a string node it calls `node.value<std::string>()`, which builds a new `std::string`. It then appends that string to `out` and throws it away. Because the function calls itself for each element of an array, a list of a thousand allowed texts makes a thousand temporary strings, and any that exceed the small-string buffer cost a heap allocation each. The second is the final call to `readPolicyText`, where `text.str()` copies the stream's whole buffer while the stream still holds the original. Both live until parsing and rule reading finish.

For the first place, toml++ can hand out the stored value itself. `as_string()` returns a pointer to the typed node, or null for any other type, so a single call both tests the type and gives access through `get()`, which returns a reference. The array branch of this function already works that way with a pointer in its condition. I use the same form for booleans, integers and floats, so that the chain reads uniformly and each scalar is fetched once without going through an optional. Integers also lose their temporary from `std::to_string`, since `std::to_chars` can write into a small stack buffer, as the float branch already does. That saving is modest, because short numbers usually fit in the small-string buffer anyway.

For the second place, I considered reading the file straight into a string, but that could change which read errors are noticed, and this work should not touch that. Calling `str()` on `std::move(text)` uses the C++20 overload that gives up the buffer, and the program's headers already need C++20. The resulting temporary lives until the end of the full expression, so the `std::string_view` that `readPolicyText` takes stays valid for the whole call, just as it does today. The stream is not used after that point.

The output has to stay identical, because rule texts end up in the findings that people read. Take the list `["a 40-character profile description here", -5, 2.0]`. Today the string is copied to the heap, appended between quotes and freed, `-5` passes through a temporary string, and `2.0` is shown as `2`. With the direct access the string's characters go from the parser's node into `out`, and the other two still appear as `-5` and `2`. The longest integer, -9223372036854775808, has 20 characters including the sign, so a buffer of 20 is enough; `to_chars` needs no room for a terminator. Dates, times and tables still fall through to the last branch.

A test should compare the full rule text for a list that mixes a long string, an empty string, the smallest 64-bit integer and a float. It should also load the same policy through `readPolicyFile` and `readPolicyText` under one name and expect equal rules, with an empty file as a further case.

@@ -57,19 +57,23 @@
             appendShown(out, *array->get(i));
         }
         out += ']';
-    } else if (node.is_string()) {
+    } else if (const toml::value<std::string>* string = node.as_string()) {
+        // Appended from where the parser keeps it: node.value<std::string>() would make a copy
+        // first, one for every text of a long list.
         out += '"';
-        out += node.value<std::string>().value_or("");
+        out += string->get();
         out += '"';
-    } else if (node.is_boolean()) {
-        out += *node.value<bool>() ? "true" : "false";
-    } else if (node.is_integer()) {
-        out += std::to_string(*node.value<int64_t>());
-    } else if (node.is_floating_point()) {
+    } else if (const toml::value<bool>* boolean = node.as_boolean()) {
+        out += boolean->get() ? "true" : "false";
+    } else if (const toml::value<int64_t>* integer = node.as_integer()) {
+        // The longest, -9223372036854775808, has 20 characters, and to_chars adds no NUL.
+        char digits[20];
+        out.append(digits, std::to_chars(digits, std::end(digits), integer->get()).ptr);
+    } else if (const toml::value<double>* number = node.as_floating_point()) {
         // to_chars writes the shortest digits that read back as the same number, at most 24
         // characters for a double, so 32 are enough. 2.0 is shown as 2.
         char digits[32];
-        out.append(digits, std::to_chars(digits, std::end(digits), *node.value<double>()).ptr);
+        out.append(digits, std::to_chars(digits, std::end(digits), number->get()).ptr);
     } else {
         // What remains are dates, times and tables.
         out += "...";
@@ -420,5 +424,7 @@
         problem = "cannot read the policy file '" + path + "'";
         return false;
     }
-    return readPolicyText(text.str(), path, policy, problem);
-}
+    // The stream gives up its buffer instead of copying it, so the file's text is held only once
+    // while it is parsed. The string lives until the call returns; text is not used after this.
+    return readPolicyText(std::move(text).str(), path, policy, problem);
+}
